The Playfield pickup and equipment checks all run as one test, so a fatal failure early on hides everything after it. A power-up capsule with no collider, for instance, leaves the later capsules, the bonus items, the laser, the forcefield and the worn items unchecked. Some failures are also vague: a missing power-up sound or paddle flash does not say which index is at fault, and a piece that cannot be drawn reports only false. Each kind of equipment should pass or fail on its own, a faulty capsule should not stop the others from being checked, and these failures should identify the faulty piece.

The whole inspection of the Playfield scene sits in one TEST body, and it mixes EXPECT and ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the entire test. That is correct where the next line would dereference a null pointer, but it also skips every later section, although those sections do not depend on the one that failed. The checks themselves are sound. The fault lies in how far a single failure reaches.

The capsule loop shows this best. It asserts that ApplyPowerup, FallingPickup and Collider are present, and after each assertion it reads a field of that component. Suppose the template at index 2 has no FallingPickup. Under the present lines, ASSERT_NE fails with a trace of 2 and the test ends there. Capsules 3 to 7 are never built, and neither are the bonus items, the laser shot or anything after them. If the capsule at index 6 is broken as well, that only shows once the one at index 2 is repaired.

With the new lines, the same capsule records a failure reading "no FallingPickup" under the trace of 2. Its collider and its picture are still checked, and the loop goes on to index 3. The broken capsule at index 6 then appears in the same run. The bonus items and the paddle's equipment are in tests of their own, so the capsule's fault does not affect their results.

I split the test by kind of equipment: capsules, bonus items, power-up sounds, laser, flashes, forcefield, phantom paddle and worn items. The section comments already mark most of these borders, so the split follows a structure the code has. The suite name PickupSceneTest stays, but the single long test name goes away. Anyone who filters on that full name has to filter on the suite or on one of the new names instead.

A cheaper alternative is to keep one test and move each section into a void helper function, since an ASSERT inside a helper only leaves that helper. That would build the scene once instead of eight times. I still prefer separate tests, because the result list then shows directly which kind of equipment is broken, and each one can be run alone. It also means that templates built for one section no longer sit in the scene that another section inspects. The price is a longer run, which I expect to be acceptable for a content test but have not measured.

Every section needs the harness, and most need the controller, the paddle or the scene. I put these into a fixture as h, gm, bar and s, the names that the body uses today, so the checks can keep their wording. The order of the members matters: the references are initialised from h, so h has to be declared first. GoogleTest makes a new fixture object for each test, so each one gets its own PlayHarness. The harness is described as setting up a fresh data folder and profile, which suits being constructed repeatedly in one process.

Inside the capsule loop, turning ASSERT_NE into EXPECT_NE alone would be wrong, because the following line would dereference null and crash the test program. I use an if with an initialiser instead: when the component is there its field is checked, and otherwise ADD_FAILURE reports it as missing. No check becomes weaker this way, since a missing component still fails the test. The braces also avoid a dangling-else warning, which some compilers give for a GoogleTest macro directly under an if.

Not every ASSERT should go. The size checks on powerupPrefabs, powerupSounds and powerupEffects stay fatal, because a wrong count makes the list as a whole suspect. The null checks on the forcefield, the phantom paddle and the ArtifactWearer also stay, since the lines after them use those pointers. After the split, such a failure ends only the test for that one piece, which is the reach it should have.

The second weakness is what a failure tells the reader. The sound loop goes over powerupSounds by reference and expects each clip to be set. If the clip at index 5 is null, the present line reports that clip is false, with no hint of which of the 8 it was. The new line adds "power-up 5" to the message. The flash loop has the same problem with its 9 effects, and there a SCOPED_TRACE with the index, as the capsule loop already has, is enough.

Draws has a similar gap. It returns a plain bool, so a piece without any renderer, a renderer without a mesh, a mesh with no indices and a missing material all look alike in the output. I return testing::AssertionResult instead, which EXPECT_TRUE accepts, so the calls stay as they are. The conditions are the same four as before and give the same verdict. Moving the test for an empty renderer list to the front changes nothing, because the loop does nothing for an empty list.

The message names the root object and, where a renderer is at fault, the object that carries it. Instantiate probably gives the root its template's name, which would make the text readable without a debugger. I stop at the first faulty renderer, as the present loop does. One cause is enough to start a repair, and collecting all of them would complicate a small helper for little gain.

No expectation about the scene's content is new here, so a scene that passes today should pass afterwards. I deliberately do not demand a positive speed or a movable collider from the bonus items, although the capsules have both checks, because that would be a new claim about the content and deserves its own look. To confirm the work, I would temporarily drop a component from one capsule template and clear one sound. Only the capsule test and the sound test should then fail, each naming the right index.

@@ -34,33 +34,55 @@
   o.SetActive(false);
   return o;
 }
-bool Draws(const GameObject& o) {
+// Something is drawn, and every renderer has what it needs; a failure names the part at fault.
+testing::AssertionResult Draws(const GameObject& o) {
   std::vector<engine::MeshRenderer*> r;
   o.GetComponentsInChildren(r, true);
-  for (auto* m : r)
-    if (!m->mesh || m->mesh->indices.empty() || !m->material) return false;
-  return !r.empty();
+  if (r.empty()) return testing::AssertionFailure() << o.name << ": no renderer";
+  for (auto* m : r) {
+    const std::string& part = m->gameObject().name;
+    if (!m->mesh) return testing::AssertionFailure() << o.name << ": no mesh on " << part;
+    if (m->mesh->indices.empty()) return testing::AssertionFailure() << o.name << ": empty mesh on " << part;
+    if (!m->material) return testing::AssertionFailure() << o.name << ": no material on " << part;
+  }
+  return testing::AssertionSuccess();
 }
-}  // namespace
 
-TEST(PickupSceneTest, ThePlayfieldSuppliesEveryPickupAndPieceOfEquipment) {
-  PlayHarness h(PlayHarness::Options{});
+// A fresh play of the scene for each kind of equipment, so a fault in one hides no other.
+class PickupSceneTest : public testing::Test {
+ protected:
+  PlayHarness h{PlayHarness::Options{}};  // first: the others refer into it
   GameManager& gm = h.controller();
   PlayerBarManager& bar = h.paddle();
   engine::Scene& s = h.scene();
+};
+}  // namespace
 
+TEST_F(PickupSceneTest, EveryPowerupKindHasItsCapsule) {
   ASSERT_EQ(gm.powerupPrefabs.size(), 8u);
   for (size_t k = 0; k < gm.powerupPrefabs.size(); ++k) {
     SCOPED_TRACE(k);
     GameObject& o = Build(s, gm.powerupPrefabs[k]);
-    ASSERT_NE(o.GetComponent<ApplyPowerup>(), nullptr);
-    EXPECT_EQ(o.GetComponent<ApplyPowerup>()->powerupId, static_cast<int>(k));
-    ASSERT_NE(o.GetComponent<FallingPickup>(), nullptr);
-    EXPECT_GT(o.GetComponent<FallingPickup>()->speed, 0);
-    ASSERT_NE(o.GetComponent<engine::Collider>(), nullptr);
-    EXPECT_TRUE(o.GetComponent<engine::Collider>()->movable);
+    if (auto* powerup = o.GetComponent<ApplyPowerup>()) {
+      EXPECT_EQ(powerup->powerupId, static_cast<int>(k));
+    } else {
+      ADD_FAILURE() << "no ApplyPowerup";
+    }
+    if (auto* pickup = o.GetComponent<FallingPickup>()) {
+      EXPECT_GT(pickup->speed, 0);
+    } else {
+      ADD_FAILURE() << "no FallingPickup";
+    }
+    if (auto* volume = o.GetComponent<engine::Collider>()) {
+      EXPECT_TRUE(volume->movable);
+    } else {
+      ADD_FAILURE() << "no Collider";
+    }
     EXPECT_TRUE(Draws(o));
   }
+}
+
+TEST_F(PickupSceneTest, BonusItemsAreComplete) {
   ASSERT_FALSE(gm.bonusPrefabs.empty());
   for (size_t k = 0; k < gm.bonusPrefabs.size(); ++k) {
     SCOPED_TRACE(k);
@@ -70,10 +92,15 @@
     EXPECT_NE(o.GetComponent<engine::Collider>(), nullptr);
     EXPECT_TRUE(Draws(o));
   }
+}
+
+TEST_F(PickupSceneTest, EveryPowerupKindHasItsSound) {
   ASSERT_EQ(gm.powerupSounds.size(), 8u);
-  for (const auto& clip : gm.powerupSounds) EXPECT_TRUE(clip);
+  for (size_t k = 0; k < gm.powerupSounds.size(); ++k) EXPECT_TRUE(gm.powerupSounds[k]) << "power-up " << k;
+}
 
-  // Laser: a shot of beams with volumes.
+// Laser: a shot of beams with volumes.
+TEST_F(PickupSceneTest, TheLaserShotIsComplete) {
   ASSERT_TRUE(bar.laserPrefab.IsValid());
   GameObject& shot = Build(s, bar.laserPrefab);
   std::vector<LaserManager*> beams;
@@ -85,16 +112,21 @@
   }
   EXPECT_TRUE(Draws(shot));
   EXPECT_TRUE(bar.laserSound);
+}
 
-  // Paddle flashes: one per flash index, and the phantom's sound.
+// Paddle flashes: one per flash index, and the phantom's sound.
+TEST_F(PickupSceneTest, EveryPaddleFlashHasItsEffect) {
   ASSERT_EQ(bar.powerupEffects.size(), 9u);
-  for (const auto& t : bar.powerupEffects) {
-    GameObject& o = Build(s, t);
+  for (size_t k = 0; k < bar.powerupEffects.size(); ++k) {
+    SCOPED_TRACE(k);
+    GameObject& o = Build(s, bar.powerupEffects[k]);
     EXPECT_NE(o.GetComponentInChildren<engine::ParticleEmitter>(true), nullptr);
   }
   EXPECT_TRUE(bar.flashSound);
+}
 
-  // Forcefield: a real trigger volume, a picture and its effect and sound.
+// Forcefield: a real trigger volume, a picture and its effect and sound.
+TEST_F(PickupSceneTest, TheForcefieldIsComplete) {
   Forcefield* f = gm.forceField.Get();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->trigger);
@@ -103,16 +135,19 @@
   EXPECT_TRUE(f->collisionEffect.IsValid());
   EXPECT_TRUE(f->hitSound);
   EXPECT_LT(f->transform().position().y, 0);  // below the paddle line
+}
 
-  // Phantom paddle.
+TEST_F(PickupSceneTest, ThePhantomPaddleIsComplete) {
   PhantomBar* ph = bar.phantomBar.Get();
   ASSERT_NE(ph, nullptr);
   EXPECT_NE(ph->gameObject().GetComponent<engine::Collider>(), nullptr);
   EXPECT_TRUE(ph->playerBar == &bar);
   EXPECT_TRUE(ph->hitSound);
   EXPECT_TRUE(Draws(ph->gameObject()));
+}
 
-  // Worn items: a model for every item id, each with its sway.
+// Worn items: a model for every item id, each with its sway.
+TEST_F(PickupSceneTest, EveryItemIdHasItsWornModel) {
   ArtifactWearer* w = bar.gameObject().GetComponent<ArtifactWearer>();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->artifactPrefabs.size(), static_cast<size_t>(ItemType::Count - 1));
